The window pictures of the largest-files table show it only at rest and with two rows selected. The table can also be searched, and no picture shows what a search does to the header and the table inside the real window, least of all at 790 by 550, where room is tightest. Please add light and dark pictures at both window sizes for three cases: a search that finds files, the same search with two rows selected beforehand, and a search that finds nothing. The section's header must be in view in these pictures. The existing eight pictures keep their names and what they show.

The registration builds one snapshot for each combination of window size, appearance and a boolean `select`. That boolean is the only thing `showTable` can vary once the table is scrolled into view: it either selects rows 1 and 3 or leaves the table alone. The opening comment says why the two states are there, namely that the header keeps room for the reveal button, so the table should stand at the same place in both.

A search puts the same question to the layout. `LargestFilesSection` has a search field, a clear button and a count in its header, and its table shrinks to the matching rows. Any of these could move something when a query is present, and an empty table is the most extreme form of it. Nothing in `showTable` touches the search field, so a layout fault that appears only under a search would not show up in any of these window pictures.

A second boolean beside `select` would be the smallest step, but it does not fit. A search has two interesting outcomes, files found and none found, and I don't want every combination of them with a selection. Rows selected before a search that finds nothing would add four pictures and say little more than the empty table does. I therefore describe each state as a `Scene` holding a file name suffix, whether to select, and which kind of search to make, and I list the five wanted scenes in `kScenes`. The registration loops over that list, so a later state takes one more entry rather than another nested loop.

The file names need care, because pictures are presumably compared by name from one run to the next. For 790 by 550 in dark, the present loops give `window-largest-files-790x550-dark.png` and `window-largest-files-790x550-selected-dark.png`. The new loops give the same two names from the suffixes `""` and `"-selected"`, and add `-search-dark`, `-search-selected-dark` and `-search-empty-dark` after the same stem. Two sizes, two appearances and five scenes make twenty distinct names, so the comment that speaks of eight has to change too.

The query should not be a literal that happens to occur in the fixture, because a later change to the fixture's files could silently turn the search that finds files into one that finds none. `queryFor` reads it from the table instead: starting at the first selected row, it takes the first file extension that is not empty. The model keeps search keys for name, path and extension, so the file that supplied the extension should match its own query.

Starting at the first selected row rather than at row 0 is deliberate. When the file in row 1 has an extension, that selected file should still be listed after the search, so the picture with a selection has a highlighted row to show. Suppose row 1 holds a file without an extension and row 2 one with `mov`: the query is then `mov`, and whether a selected row remains depends on the other files. At present both rows have no influence on any query, since none is entered. Skipping empty extensions matters because an empty query would be no search at all, and the fixture is documented as containing files without an extension.

For the search that finds nothing I do use a fixed text, `no file has this name`. Deriving a string that is absent from every name, path and extension would take more code than it is worth, and a sentence like that is very unlikely to occur in a made-up project folder. If it ever did, the picture would plainly show rows where an empty table is expected.

The order of the steps matters. The selection is made first, while the table still lists every file, so rows 1 and 3 mean the same files in the scenes with and without a search. Selecting after the search would depend on how many rows are left, and an index beyond the last row would select nothing. The query comes from the same unsearched table in both matching scenes, so these two pictures differ only in the selection and what follows from it.

Scrolling needs a second look under a search. `ensureWidgetVisible` on the whole section is enough when the section fits the viewport, but `QScrollArea` centres a widget taller than its viewport, which can push the section's top out of sight in the 550 pixel window. For a search, the header and the field are the point of the picture. After entering the query I let pending layout work finish and then bring `collapseButton()`, which sits in the header, into view. If it already is in view, that call does nothing and the table can be compared directly with the picture at rest; if not, the page moves just far enough to show it.

I keep this extra scrolling inside the branch for a search. Applying it to every scene would be more uniform, but it could shift the existing narrow pictures, which nobody wants here. The scenes without a search go through the same steps as before: layout, scroll, optional selection, and a final round of event processing.

One assumption remains to be checked. I set the query with `setText`, which emits `textChanged` but not `textEdited`. The section probably listens to the former, since a clear button has to update the rows as well, but I should confirm it by looking at a finished picture. I also rely on the section keeping selected ids while a search hides their rows; whatever it does there, the picture shows the real behaviour rather than one I have arranged.

A test over the registry could pin down the twenty names, including the eight that exist today. Staging the matching scene should leave a displayed count above zero and, with the present fixture, probably below the number of files. The empty scene should leave a displayed count of zero, and the scene with a selection should still hold two ids in `selection()` after the search. In all three, the header's button should lie within the scroll area's viewport.

@@ -1,7 +1,9 @@
 // The main window's dashboard scrolled to the largest-files table, at the
 // narrowest window (790 by 550) and at a large one, light and dark, without
 // a selection and with two rows selected: the header keeps the reveal
-// button's room, so the table stands at the same place in both.
+// button's room, so the table stands at the same place in both. Further
+// pictures show a search: one that finds files, without and with two rows
+// selected beforehand, and one that finds nothing.
 #include "DarkAppearance.h"
 #include "Fixtures.h"
 #include "IdleServices.h"
@@ -15,19 +17,42 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 namespace {
 
+// Rows count from 0, so these are the second and the fourth.
+constexpr std::array<int, 2> kSelectedRows = {1, 3};
+
+enum class Search { none, matching, nothingFound };
+
+// One state of the table to picture; the suffix tells it apart in the file name.
+struct Scene {
+    const char* suffix;
+    bool select;
+    Search search;
+};
+
+constexpr Scene kScenes[] = {
+    {"", false, Search::none},
+    {"-selected", true, Search::none},
+    {"-search", false, Search::matching},
+    {"-search-selected", true, Search::matching},
+    {"-search-empty", false, Search::nothingFound},
+};
+
 // Hosts the whole content view on an application state of its own, with a temporary history folder
 // and a picker that does nothing, and shows the fixture result on the dashboard. The registration
-// at the end builds one such window for each combination of size, appearance and selection, then
-// calls showTable on it to scroll and select. The view refers to the state and the state to the
+// at the end builds one such window for each combination of size, appearance and scene, then
+// calls showTable on it to set the scene up. The view refers to the state and the state to the
 // store, so they are created and torn down in opposite orders.
 class LargestFilesWindow : public QWidget
 {
@@ -55,8 +80,8 @@
         m_state.reset();
     }
 
-    // Scrolls the table into view; with `select`, selects two rows.
-    void showTable(bool select)
+    // Scrolls the table into view, then selects two rows and searches as the scene asks.
+    void showTable(const Scene& scene)
     {
         auto* dashboard = findChild<DashboardView*>();
         auto* scroll = dashboard->findChild<QScrollArea*>(QStringLiteral("dashboardScroll"));
@@ -65,18 +90,38 @@
         // section's current geometry.
         QCoreApplication::processEvents();
         scroll->ensureWidgetVisible(section, 0, 0);
-        // Rows count from 0, so these are the second and the fourth. Select adds to the selection
-        // without clearing it, which keeps row 1 when row 3 follows.
-        if (select) {
+        // Select adds to the selection without clearing it, which keeps row 1 when row 3 follows.
+        if (scene.select) {
             QTableView* table = section->table();
-            for (int row : {1, 3})
+            for (const int row : kSelectedRows)
                 table->selectionModel()->select(table->model()->index(row, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // Comes after the selection, which is made among the rows of the whole table.
+        if (scene.search != Search::none) {
+            section->searchField()->setText(queryFor(scene.search, section->model()));
+            // A section taller than the viewport is centred in it, which can hide the header.
+            QCoreApplication::processEvents();
+            scroll->ensureWidgetVisible(section->collapseButton(), 0, 0);
         }
         QCoreApplication::processEvents();
     }
 
 private:
+    // The text to search for. A matching one is the first extension found from the first selected
+    // row on, so it follows the fixture's files and keeps that row listed if it has an extension.
+    static QString queryFor(Search search, const LargestFilesModel& model)
+    {
+        if (search == Search::nothingFound)
+            return QStringLiteral("no file has this name");
+        for (int row = kSelectedRows.front(); row < model.displayedCount(); ++row) {
+            const QString& extension = model.fileAt(row).fileExtension;
+            if (!extension.isEmpty())
+                return extension;
+        }
+        return {};
+    }
+
     // Members are destroyed in reverse order, so the dark appearance outlasts the state and the
     // store.
     std::optional<DarkAppearance> m_dark;
@@ -92,20 +137,20 @@
         const std::pair<const char*, QSize> sizes[] = {{"790x550", QSize(790, 550)}, {"1600x1000", QSize(1600, 1000)}};
         for (const auto& [sizeName, size] : sizes) {
             for (const bool dark : {false, true}) {
-                for (const bool select : {false, true}) {
-                    // The selected and dark suffixes can both appear, as in
-                    // "window-largest-files-790x550-selected-dark.png", which keeps the eight
+                for (const Scene& scene : kScenes) {
+                    // The scene and dark suffixes can both appear, as in
+                    // "window-largest-files-790x550-selected-dark.png", which keeps the twenty
                     // names distinct.
                     const QString name = QStringLiteral("window-largest-files-%1%2%3.png")
                                              .arg(QString::fromLatin1(sizeName),
-                                                  select ? QStringLiteral("-selected") : QString(),
+                                                  QString::fromLatin1(scene.suffix),
                                                   dark ? QStringLiteral("-dark") : QString());
-                    // The flags are captured by value because the lambdas run after these loops
+                    // Both are captured by value because the lambdas run after these loops
                     // have ended.
                     SnapshotRegistry::all().push_back({name, size,
                                                        [dark] { return std::make_unique<LargestFilesWindow>(dark); },
-                                                       [select](QWidget& w) {
-                                                           static_cast<LargestFilesWindow&>(w).showTable(select);
+                                                       [scene](QWidget& w) {
+                                                           static_cast<LargestFilesWindow&>(w).showTable(scene);
                                                        }});
                 }
             }
